DISTINCT is inconsistent about which row it keeps when rows compare equal but differ in their bytes, such as CHAR values with and without trailing blanks. When duplicates are removed by sorting, any of the equal rows can be the one shown. The first row read should be kept wherever the sort record has room to track that, so the result does not depend on sort internals.

When the in-memory table cannot hold the distinct keys, materialize falls back to a VxSort with one callback key, compareRecords, that spans the key bytes. Two records with equal keys therefore compare as 0. VxSort.h promises no stable order among equals for its pointer sort, and nothing in the record sort's description promises one either. After the sort, the code finds duplicates against the last record kept, so the representative of a group is whichever equal record the sort returns first. The table path probably keeps the first row, because a new entry is created only when a key is first seen. The same query can then show a different row once it outgrows memory.

The difference is visible because equal does not mean identical. FlatKeyTable.h notes that CHAR compares without trailing blanks. Suppose the child gives "ab " as its first row and "ab" as its second, and the sort path is used. Today both records compare as 0, so either text can be shown. With the new lines the first record carries 0 and the second carries 1. The second sort key then puts "ab " ahead, and "ab" is dropped as its duplicate.

I store each row's arrival number as eight bytes at the end of the record and add a second callback key on it. VxSort compares keys in the order they were added and stops at the first non-zero result, so the number matters only between records whose keys are equal. It also travels with the record into the temporary file, which covers merged runs. Putting the tie-break inside compareRecords would work too, but that function would have to work out where the number lies and whether it is present. A separate key takes the offset directly. The number is copied with memcpy on both sides because recordLength need not be a multiple of eight. If recordLength is 33, the sort gets 41-byte records and the number starts at offset 33.

The extra bytes must not make a query fail that works now. VX_SORT_MAX_RECORD is 65536, so the number is added only when recordLength plus eight stays within it. That also keeps the offset at 65528 or less, which fits the 16-bit offset of addKey. A record closer to the limit is sorted as it is today. A plain ORDER BY does not set dropDuplicates_, so its record length and its single key stay the same. For duplicate removal the longer records mean slightly fewer fit in a buffer, so a spill can come a little earlier. I accept that.

A test should force the sort path, for example with setMaxSortBuffers(1) and enough distinct keys to spill, and include CHAR values that differ only in trailing blanks. It should check that each group shows the first row read, and that the number and order of the distinct keys stay the same. A second case with the blank-padded value arriving last would show that arrival decides, and not the text.

@@ -27,6 +27,18 @@
 // The prefix of a record whose first key is not a number or NULL: the
 // records compare by their keys alone.
 constexpr std::uint64_t NO_PREFIX = 0;
+
+// Duplicate removal by sorting: a record ends with its row's number in the
+// order the child gave them, which decides between records of equal keys.
+constexpr std::uint16_t ARRIVAL_BYTES = 8;
+
+int compareArrival(void* /*userValue*/, const void* a, const void* b) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 std::uint32_t align8(std::uint32_t n) {
     return (n + 7u) & ~7u;
@@ -293,13 +305,20 @@
         keys_.releaseOutside(); // the table that held them is gone
         keys_.clearFailure();
     }
-    VxSort sort(recordLength);
+    // The sort does not keep equal records in their order. Duplicate
+    // removal keeps the first row read of each key, so its records are
+    // numbered, unless that would make them too long.
+    const bool numbered = dropDuplicates_ && recordLength + ARRIVAL_BYTES <= VX_SORT_MAX_RECORD;
+    std::uint64_t arrival = 0;
+    VxSort sort(numbered ? recordLength + ARRIVAL_BYTES : recordLength);
     if (maxBuffers_)
         sort.setMaxBuffers(maxBuffers_);
     // One caller-compared key over all key bytes; its length only names
-    // the span.
+    // the span. The row's number, where there is one, is a second key.
     std::uint16_t span = keyBytes > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(keyBytes);
-    if (sort.addKey(VX_SORT_CALLBACK, 0, span, compareRecords, this) != VX_SUCCESS)
+    if (sort.addKey(VX_SORT_CALLBACK, 0, span, compareRecords, this) != VX_SUCCESS ||
+        (numbered && sort.addKey(VX_SORT_CALLBACK, static_cast<std::uint16_t>(recordLength),
+                                 ARRIVAL_BYTES, compareArrival, nullptr) != VX_SUCCESS))
         return VX_ERROR;
     bool eof = false;
     if (child_->fetchFirst(&eof) != VX_SUCCESS)
@@ -315,6 +334,10 @@
             return VX_ERROR;
         if (prefix_)
             writePrefix(static_cast<unsigned char*>(slot));
+        if (numbered) {
+            std::memcpy(static_cast<unsigned char*>(slot) + recordLength, &arrival, sizeof arrival);
+            ++arrival;
+        }
         if (child_->fetchNext(&eof) != VX_SUCCESS)
             return VX_ERROR;
     }
